Clearing the relay password in the settings does not really clear it. Writing an empty password leaves an entry with no text in the desktop's secret store, and the store then holds an empty string as though it were a password. Relay code therefore cannot tell "no password" from a real one, and the user keeps a useless entry.

An empty password should mean none. Writing one should remove the account's entry and leave nothing held, and it should succeed when there was no entry. If the removal fails, `written` should carry the error. Entries already stored empty should count as no password when loaded.

`KeychainBackend::Write` makes no distinction between secrets. Whatever text arrives goes to `setTextData` on a `WritePasswordJob`, so an empty string produces an entry whose text is empty. Nothing in that path can take an entry away, which means that an account which once had a password keeps an entry in the keyring for good.

The store repeats the problem in memory. After a successful write, the callback in `RelayPasswordStore::Write` sets `password_` to `password.toStdString()`, and for an empty `QString` that is an engaged optional around an empty string. `Hold` does the same with a loaded answer: it checks only whether the optional is engaged, so an entry with no text also becomes a held password.

This matters because the return type of `Password` is meant to express absence. The header says that it gives nothing when the password was not found, and `relay_app.cpp` passes the result of `store->Password(user, host)` straight on. The relay code behind it probably decides from that optional whether it can log in, and an engaged empty string steers it towards an attempt with a blank password.

Take `Write("alice", "smtp.test", "")`. Under the present lines the entry for `alice@smtp.test` is written with empty text, and on success `password_` holds `""`. Under the new lines `KeychainBackend::Write` sees that `secret.isEmpty()` is true and deletes the entry instead, and on success `password_` is `std::nullopt`. With `"s3cret"` as the password, the new branch is not taken: the same `WritePasswordJob` is created, and `"s3cret"` is held as before.

The natural alternative is a separate removal method on `SecretBackend` and on the store. That would change the interface in the header, every other implementation of `SecretBackend`, and the settings dialog, which would have to choose between two calls. An empty password already expresses the wish, so I give it a meaning inside `Write` and leave the interface alone. QtKeychain offers `DeletePasswordJob` next to the job classes already in use, so no new dependency is needed either.

The deletion goes into a private `Remove`, built like the existing jobs: a child of the backend, with `finished` connected using the backend as context. That keeps the property described in the class comment, that jobs still running when the backend goes are deleted with it, so no answer can reach a store that is gone.

The result codes need some thought. `NoError` is plainly success. `EntryNotFound` has to be success too, because the user asked for no entry to be there and none is. Reporting an error to someone who saves the settings with an empty password for an account that never had one would be wrong.

`CouldNotDeleteEntry` is less clear. It says that the deletion did not work, but not whether there was anything to delete, and I would rather not assume that each keyring behind QtKeychain reports a missing entry in the same way. In that case I ask the store with an ordinary `Read`. By the contract of `SecretBackend`, no secret together with an empty error means that the store answered and found nothing, so the removal counts as done. If a secret comes back, even an empty one, or if the read fails as well, the error text of the deletion is what gets reported. Any other code, such as denied access, is passed on directly without a second request.

That extra read does not disturb a newer password. Suppose a write of `"s3cret"` for the same key is stored between the failed deletion and the read. The read then finds the secret, the removal answers with its error, and the callback in the store changes `password_` only when the error is empty. The newer password therefore stays held.

The same condition covers the plain failure. When access to the keyring is denied, the entry is presumably still there, and the held password stays as it was while `written` carries the error. Dropping the held password at that point would make memory and keyring disagree until the next load brought the old password back.

On the store side I want one rule for what counts as a password, used by both the write callback and `Hold`. A small function in the anonymous namespace, `HeldPassword`, takes an optional `QString` and gives nothing for a missing or an empty one, and the text as a `std::string` otherwise. Putting the rule in the store rather than in the keychain read means that it applies with any backend. It also deals with entries that earlier clearings left behind: loading one now leaves nothing held, without touching the entry. I do not delete such an entry during a load, since a read that modifies the keyring would be surprising; it goes away the next time the user saves an empty password for that account.

I test only for emptiness and do not trim. A password made of spaces is unusual but legitimate, and it must be stored and held exactly as typed. The account handling stays as it is as well: a successful write of an empty password still sets `key_`, so its account becomes the current one, only with nothing held. The comment at the top of the file should state the meaning of an empty password, because it is where a reader learns what the store holds.

Tests of the store can use a fake `SecretBackend`. They should pin down that a successful empty write after a held password makes `Password` return nothing, that a failed one leaves the earlier password in place and passes the error through `written`, and that a load answered with an empty string holds nothing. A write and a load with ordinary text belong beside them as a control. The result codes of `Remove` depend on a real keyring, so these I would check by hand: clear an account that has an entry, then clear it again, and expect an empty error both times.

@@ -4,7 +4,8 @@
  * RelayPasswordStore turns those answers into a held password and a loaded or written signal. The
  * held account key and password sit under one mutex, since the UI thread sets them while relay
  * threads read them through Password. A Load or a successful Write names the current account; an
- * answer for any other account is not kept.
+ * answer for any other account is not kept. An empty password means none: writing it removes the
+ * account's entry, and an entry that is already stored without text is held as nothing.
  */
 #include "system/relay_password_store.h"
 
@@ -12,6 +13,14 @@
 
 namespace lumenpost {
 namespace {
+
+// What the store holds for `password`: an empty one is no password, just like a missing one.
+std::optional<std::string> HeldPassword(const std::optional<QString>& password) {
+    if (!password || password->isEmpty()) {
+        return std::nullopt;
+    }
+    return password->toStdString();
+}
 
 // QtKeychain's jobs. Each job is a child of this object and deletes itself once it has
 // finished (QtKeychain's auto-delete); jobs still running when the backend goes are
@@ -41,7 +50,12 @@
         job->start();
     }
 
+    // An empty secret is not stored; the entry of `key` is removed instead.
     void Write(const QString& key, const QString& secret, WriteDone done) override {
+        if (secret.isEmpty()) {
+            Remove(key, std::move(done));
+            return;
+        }
         auto* job = new QKeychain::WritePasswordJob(service_, this);
         job->setKey(key);
         job->setTextData(secret);
@@ -53,6 +67,40 @@
     }
 
 private:
+    // Deletes the entry of `key`. What counts is that no entry is left, so one that was never
+    // there is a success too.
+    void Remove(const QString& key, WriteDone done) {
+        auto* job = new QKeychain::DeletePasswordJob(service_, this);
+        job->setKey(key);
+        QObject::connect(job, &QKeychain::Job::finished, this,
+                         [this, job, key, done = std::move(done)](QKeychain::Job*) {
+                             switch (job->error()) {
+                             case QKeychain::NoError:
+                             case QKeychain::EntryNotFound:
+                                 done({});
+                                 break;
+                             // This code does not say whether there was an entry at all, so the
+                             // secret store is asked.
+                             case QKeychain::CouldNotDeleteEntry:
+                                 ReportUnlessGone(key, job->errorString(), done);
+                                 break;
+                             default:
+                                 done(job->errorString());
+                             }
+                         });
+        job->start();
+    }
+
+    // Answers a failed deletion: without an error when `key` turns out to have no entry, with
+    // the deletion's `error` when it has one or when the read fails as well.
+    void ReportUnlessGone(const QString& key, const QString& error, WriteDone done) {
+        Read(key, [error, done = std::move(done)](const std::optional<QString>& secret,
+                                                  const QString& read_error) {
+            const bool gone = !secret && read_error.isEmpty();
+            done(gone ? QString() : error);
+        });
+    }
+
     const QString service_;
 };
 
@@ -105,7 +153,8 @@
             // A successful Write makes its account the current one, even if a Load for another
             // account came after it.
             key_ = key;
-            password_ = password.toStdString();
+            // An empty password has just been removed, so nothing is held for the account.
+            password_ = HeldPassword(password);
         }
         emit written(error);
     });
@@ -115,7 +164,7 @@
 void RelayPasswordStore::Hold(const QString& key, const std::optional<QString>& password) {
     const std::lock_guard lock(mutex_);
     if (key == key_) {
-        password_ = password ? std::optional(password->toStdString()) : std::nullopt;
+        password_ = HeldPassword(password);
     }
 }
 
